The `listeners` helper in the VNC server test does far more work than its answer needs. It builds a string stream and four strings for every row of the two TCP tables, although few rows concern the requested port. It is meant for repeated polling, so make a call cheap on machines with many sockets. Results for kernel-written rows must stay the same; a row with an unreadable port may simply be skipped.

`listeners` reads `/proc/net/tcp` and `/proc/net/tcp6` and returns the address part of each listening row on one port. Today it wraps each table in a `std::istringstream`, copies each row into `line`, constructs a second stream from that copy, and extracts `slot`, `local`, `remote` and `state` into four strings. Only then does it check the state, and it checks the port last, after a `substr` and a `std::stoi`. Every row pays for the second stream and the four strings, including the many that belong to other programs or to closed connections. `waitUntil` calls its predicate again after a sleep of 1 ms, and this helper is probably used inside such predicates, so the cost recurs on every poll.

The file contents have to be read afresh each time, because the answer changes while a server starts or stops. What I can remove is the work per row. I keep the table text in one string and walk it with `std::string_view`, so splitting a row into words copies nothing. Polling less often would also reduce the load, but that belongs to `waitUntil`, which other tests share, and it would leave each call just as expensive. A small `nextWord` function that consumes the front of a view is enough here.

The order of the checks matters as well. The kernel writes the port as four uppercase hex digits, so I can format the wanted port once per call and compare it as a suffix of the local address. For port 5900 the suffix is `:170C`. Take the row `0: 0100007F:170C 00000000:0000 0A`. The present code extracts all four words, converts `170C` to 5900 and returns `0100007F`. The new code matches the suffix, skips the remote address, sees `0A` and returns the same `0100007F`. For a listening row with local address `0100007F:1F90`, the present code does all of that work before it finds that 8080 is not 5900, while the new code drops the row after its second word. Only rows on the wanted port get their state examined.

The padding has to be right for small ports: port 80 must become `:0050`, which `{:04X}` gives. Because the suffix includes the colon, it can only match the whole port field, and a local address without a colon cannot match, so the separate `rfind` check becomes unnecessary. The heading is still skipped, since the first row starts after the first newline. An unreadable table gives an empty string with no newline, so the loop never runs. The empty view after the final newline yields empty words and is skipped. One difference remains for malformed input: port text that is not hexadecimal makes `std::stoi` throw today, whereas it will now just fail to match.

The returned strings must be real copies, because the table text dies at the end of each loop iteration; `emplace_back` builds a `std::string` from the view. The order also stays the same, `tcp` rows before `tcp6` rows. The include of `<sstream>` goes, provided nothing else in the file uses a string stream, and `<string_view>` takes its place. I see no need for a new test case: the checks that rely on this helper should pass unchanged, and a timing assertion would only be fragile.

@@ -12,8 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/config.h"
@@ -97,24 +97,36 @@
   EXPECT_EQ(VncServer::settingsFrom(nullptr, box.work).display, ":0");
 }
 
+// Takes the next blank-separated word off the front of `row`; empty when none is left.
+std::string_view nextWord(std::string_view& row) {
+  const size_t begin = row.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  const std::string_view word = row.substr(begin, row.find(' ', begin) - begin);
+  row.remove_prefix(begin + word.size());
+  return word;
+}
+
 // The TCP listeners on that port: "address" texts of /proc/net/tcp and tcp6.
 Strings listeners(int port) {
   // Each row reads slot, local "ADDR:PORT" in hex, remote, then state. Only listening rows whose
   // hex port equals `port` are kept, and they return the address part. For example, port 5900
   // appears as 170C.
   Strings out;
+  const std::string suffix = fmt::format(":{:04X}", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::istringstream in(test::readFileBytes(table));
-    std::string line;
-    std::getline(in, line);  // heading
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::string slot, local, remote, state;
-      words >> slot >> local >> remote >> state;
-      const size_t colon = local.rfind(':');
-      // State 0A is LISTEN; other rows and malformed addresses are skipped.
-      if (state != "0A" || colon == std::string::npos) continue;  // LISTEN only
-      if (std::stoi(local.substr(colon + 1), nullptr, 16) == port) out.push_back(local.substr(0, colon));
+    const std::string text = test::readFileBytes(table);
+    // The first newline ends the heading. This runs on every poll, so rows are only viewed, and
+    // one on another port is dropped after its second word.
+    for (size_t eol = text.find('\n'); eol != std::string::npos;) {
+      const size_t begin = eol + 1;
+      eol = text.find('\n', begin);
+      std::string_view row = std::string_view(text).substr(begin, eol - begin);
+      nextWord(row);  // slot
+      const std::string_view local = nextWord(row);
+      if (!local.ends_with(suffix)) continue;
+      nextWord(row);  // remote
+      if (nextWord(row) != "0A") continue;  // LISTEN only
+      out.emplace_back(local.substr(0, local.size() - suffix.size()));
     }
   }
   return out;
